The randomised comparison of the band's bits with a plain array of dots never calls `set_word` or `count`. A word store that failed to clear old dots, or a count that was wrong at a word boundary, would pass unnoticed. Both should be held against the plain array in the same random rounds, including the short last word of a line, empty ranges and whole lines.

Each round builds the same picture twice, in `bits` and in `plain`, and then compares the two line by line. The last step before the comparison is `set_from_bytes` on line 0, and for a range of each line the comparison asks `any` and `all`. The class also declares `set_word`, which makes one word of a line equal to given bits, and `count`, which returns how many dots of a range are set. Neither is called in the rounds, so a mistake in either cannot fail this test.

`set_word` differs from `set_from_bytes` as the test models it, because it must clear dots as well as set them. `mark` only ever turns a dot on, so I cannot use it here. The new loop assigns `plain` directly, on or off, for each dot of the chosen word. I place it after the bytes are read in, so that the word it replaces may already hold set dots. If `set_word` ORed its bits in, the old dots would survive and the two pictures would differ.

The last word of a line needs care, since the header says that bits past the line are clear. The loop therefore builds bits only up to the smaller of `dots` and the end of the word. With `dots` at 70 and word 1 chosen, it covers dots 64 to 69. If only dots 64 and 66 come up set, `made` is 5, and dots 65, 67, 68 and 69 become false in `plain` whatever they were before. I read the word back with `word` at once, because the later `any` and `all` checks look at random ranges and could miss the word that was just stored.

For `count`, `any` and `all` are not enough: if 3 dots of a 10-dot range are set, they give true and false, and they give the same for 4. The expected number comes from `std::count` over the same part of `want`, which is simple enough to trust and needs no new tally in the existing loop. Besides the range from `first` to `end`, I count the dots before it, the dots past it and the whole line. The side ranges are empty when `first` is 0 or `end` equals `dots`, and there the answer must be 0. The whole line takes in complete middle words once it is longer than two words.

A separate test with a few fixed words was the other option, but it would need its own plain array and would meet fewer alignments. The drawback of extending the rounds is that the extra `pick` calls shift the random sequence, so the later cases differ from today's. That is acceptable, because every check compares against `plain` or the word just made, and none relies on a particular draw. The opening comment lists what the rounds exercise, so it should name the two additions as well.

@@ -1,6 +1,6 @@
 // The band in bits against a plain array of dots, on random runs and blocks:
-// setting a run on one line or on several, testing a range, reading bytes in
-// and writing text out.
+// setting a run on one line or on several, making whole words, testing a
+// range and counting its dots, reading bytes in and writing text out.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -69,6 +69,20 @@
         for (int d = 0; d < dots; ++d)
             if (bytes[static_cast<std::size_t>(d)] & 1)
                 mark(0, d);
+        // Whole words made new bits, which clear dots as well as set them;
+        // the bits of a line's last word end with the line.
+        for (int n = pick(0, 3); n > 0; --n) {
+            const int line = pick(0, lines - 1), w = pick(0, (dots - 1) / 64);
+            const int from = 64 * w, past = std::min(dots, from + 64);
+            std::uint64_t made = 0;
+            for (int d = from; d < past; ++d) {
+                const bool on = pick(0, 1) == 1;
+                made |= std::uint64_t{on} << (d - from);
+                plain[static_cast<std::size_t>(line)][static_cast<std::size_t>(d)] = on;
+            }
+            bits.set_word(line, w, made);
+            ASSERT_EQ(bits.word(line, w), made) << "round " << round << " line " << line << " word " << w;
+        }
 
         for (int line = 0; line < lines; ++line) {
             const auto& want = plain[static_cast<std::size_t>(line)];
@@ -85,6 +99,14 @@
             }
             ASSERT_EQ(bits.any(line, first, end), any) << "round " << round << ": dots " << first << " to " << end;
             ASSERT_EQ(bits.all(line, first, end), all) << "round " << round << ": dots " << first << " to " << end;
+            // The set dots of the range, of what lies before it and past it,
+            // either of which may be empty, and of the whole line.
+            const int ranges[][2] = {{first, end}, {0, first}, {end, dots}, {0, dots}};
+            for (const auto& range : ranges) {
+                const auto set = std::count(want.begin() + range[0], want.begin() + range[1], true);
+                ASSERT_EQ(bits.count(line, range[0], range[1]), set)
+                    << "round " << round << ": dots " << range[0] << " to " << range[1];
+            }
         }
     }
 }
